The power-cut tests prove that the checker can notice a lost promise on one road only, the forced store. For any other road that changes what is stored, such as a first store or a removal, a passing result could also mean that the model never considers the loss. For each such road, show that without the run's syncs a power cut after the promise can leave what the promise rules out, and that the checker reports it. With the syncs in place, the same outcome must not appear. The existing cases must keep all their checks.

The power-cut tests rest on a checker that passes by staying silent: `power_cut_violations` returns a list, and an empty list means that the road keeps its promise. Silence is only worth something if the checker speaks when a promise is broken. In the present lines, the test that shows it speaking replays `FORCED_STORE` and no other road. It takes one sync out of that road's trace and looks for the state that the sync would have prevented.

The other roads that change the store get no such counterpart. If the model treated a folder's creation as durable at once, or never considered losing an operation that an earlier run left unsynced, their tests would still pass, and nobody would learn that they had stopped testing anything. A forced store replaces an existing file, so it probably exercises none of the folder creations that a first store depends on.

My first thought is to add more rows to the existing table of missing syncs, one per road and sync. That needs the exact call and the exact descriptor path that make each road durable. Those are details of the command, they can change without the promise changing, and I would be guessing for some roads. Taking out every sync avoids the question: whichever syncs a road uses, without them nothing that the run did is durable, and the model may take away any part of it.

What must then turn up follows from what each road already declares. `before_promise` lists what may stand at the identifier's path until the promise, and `after_promise` what may stand there from then on. An outcome in the first set and not in the second is ruled out by the promise alone, and on disk only a sync can enforce that. The difference of the two sets is therefore what an unsynced run must be able to leave, and I do not need a new field that every road would have to fill in.

There is one more outcome for roads that end with `NEW` stored. The file's bytes are durable only once the file is synced, so a rename can survive while the write is lost, and the identifier file is then there but empty. I add an empty string to the set for those roads. It belongs to neither declared set, so it is a violation before the promise as well as after it.

The last road in the table makes a good example. Its `before_promise` is no file, `OLD` or `NEW`, and its `after_promise` is `NEW` alone. The set difference gives no file and `OLD-IDENTIFIER`, and the empty file joins them because `NEW` is stored. At present nothing asks whether the checker can see any of these three on that road. With the new case, each of them must be left by some cut after the promise once the syncs are gone, and must be reported.

The forced store gives a smaller example, since the existing case already looks for the old identifier coming back when the file system's sync is missing. Without any sync, losing the rename leaves `OLD-IDENTIFIER`, and losing the write but keeping the rename leaves an empty file. Both are expected from the new case, and the existing rows stay as they are, because they show something finer: that one particular sync matters while the others are still there.

A road whose two sets are equal, and which does not end with `NEW`, has nothing to lose. Running it through the new case would record a trace and then check an empty set, which looks like coverage and is not. I build the list of parameters from the roads whose set is not empty, so every instantiated case carries real expectations, and a road added later joins by itself when it changes the store.

The replay has to be the same in all three tests, or the comparison means little. Today `EveryStateKeepsAWholeIdentifier` puts the inherited creations before the run's own operations and starts from `durable_base`, while the checker's test builds its operations directly and starts from `load(recording.initial)`. I move the first form into the `PowerCut` fixture as `replay` and use it everywhere. For a road that declares nothing in `unsynced`, no creations are prepended, and the durable base should be the initial disk itself.

I take the syncs out at the level of operations, not of trace lines. `Operation::is_sync` already covers a file's sync, a data sync and the file system's sync, so I need no second list of system call names. The promise point is computed after the removal, because it counts the operations made before the promise, and the old count would be too large for the shortened list. The calls themselves stay whole, so the report or the exit that marks the promise is still found.

Each outcome then gets three expectations. With the syncs, no state from the promise on holds it; without them, some state does; and the checker reports it. The first keeps the case honest, since an outcome that appears either way would say nothing about the syncs. The second looks at the model's disks directly, so a failure tells me whether the model never produced the state or the checker failed to object to it.

The flag on a violation needs care. If an outcome is allowed before the promise, its report must be marked as coming after it, otherwise the checker objects to the wrong thing. The empty file is already wrong earlier, so its violation may well carry the earlier crash point, and insisting on the flag there would demand something the checker does not promise. The existing test makes the same distinction through `c.after_promise`, so I turn its condition into a shared helper and pass the requirement in.

Matching the text is simple for a file: the report starts with the printed bytes followed by " of mode", as the existing test already expects. For an absent file I use what `found_at_identifier` says of an empty disk instead of writing the wording out again. That relies on the checker describing its states with the same function, which it probably does, since the function exists to say what stands at that path in messages.

The cost should stay small. Without syncs, every operation remains open to loss up to the end, so the number of subsets doubles with each one, but a run like this makes few operations on `/data`. The new case also lays out no devices: apart from the one recorded run per road, it works entirely in the model. The opening comment gains a paragraph, because it describes what the tests establish and would otherwise leave out the check on the checker.

@@ -10,6 +10,10 @@
 // each disk is laid out on a fresh device, which boots (publication) and stores again: the
 // device publishes what is on disk, and no state a power cut leaves blocks a later store or
 // leaves anything stray beside it.
+//
+// The checker is checked too: were nothing synced, a power cut after the promise could undo any
+// road that changes what is stored. Each such road is replayed without its syncs, and what they
+// alone rule out must then be left by some power cut, and be reported.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +42,8 @@
     bool forced = false;
     bool promise_reported = false;  // the promise is "write skuid: 1." on standard output; else
                                     // the exit
+    // What may stand at the identifier's path until the promise, and from the promise on. What
+    // the first holds and the second lacks, only the run's syncs rule out (lost_unsynced).
     Outcomes before_promise = {};
     Outcomes after_promise = {};
 };
@@ -100,6 +106,47 @@
          .after_promise = {NEW}},
 };
 const Road& FORCED_STORE = ROADS[1];
+
+// What a power cut after the promise could leave at the identifier's path if the run synced
+// nothing, though the promise rules it out.
+Outcomes lost_unsynced(const Road& road) {
+    Outcomes lost;
+    for (const auto& outcome : road.before_promise) {
+        if (!road.after_promise.count(outcome)) lost.insert(outcome);
+    }
+    // The renamed file, without the bytes written to it.
+    if (road.after_promise.count(NEW)) lost.insert(std::string());
+    return lost;
+}
+
+// The roads that change what is stored: without syncs, each has something to lose.
+std::vector<Road> changing_roads() {
+    std::vector<Road> roads;
+    for (const auto& road : ROADS) {
+        if (!lost_unsynced(road).empty()) roads.push_back(road);
+    }
+    return roads;
+}
+
+// Whether a power cut from the promise on may leave `outcome` at the identifier's path.
+bool left_after_promise(const std::vector<CrashState>& states,
+                        const std::optional<std::string>& outcome) {
+    return std::any_of(states.begin(), states.end(), [&](const auto& state) {
+        if (!state.after_promise) return false;
+        auto file = state.disk.find(SKUID_FILE_PATH);
+        if (file == state.disk.end()) return !outcome.has_value();
+        return outcome == file->second.content;
+    });
+}
+
+// Whether the checker reported a state whose description starts with `found`; one left after
+// the promise, if `after_promise`.
+bool reports(const std::vector<Violation>& violations, const std::string& found,
+             bool after_promise) {
+    return std::any_of(violations.begin(), violations.end(), [&](const auto& v) {
+        return v.found.rfind(found, 0) == 0 && (v.after_promise || !after_promise);
+    });
+}
 
 }  // namespace
 
@@ -129,6 +176,29 @@
         return recording;
     }
 
+    // A recorded run as the model replays it.
+    struct Replay {
+        std::vector<Operation> ops;  // the creations never synced before the run, then its own
+        Tree base;                   // what is durable before any of them
+        std::optional<size_t> promise;
+    };
+
+    // The replay of a road's recording; without the run's syncs unless `synced`.
+    static Replay replay(const Road& road, const Recording& recording, bool synced = true) {
+        Replay replayed;
+        replayed.ops = unsynced_creations(recording.initial, road.unsynced);
+        replayed.base = durable_base(recording.initial, replayed.ops);
+        std::vector<Operation> run_ops = disk_operations(recording.calls, recording.initial);
+        if (!synced) {
+            run_ops.erase(std::remove_if(run_ops.begin(), run_ops.end(),
+                                         [](const Operation& op) { return op.is_sync(); }),
+                          run_ops.end());
+        }
+        replayed.ops.insert(replayed.ops.end(), run_ops.begin(), run_ops.end());
+        replayed.promise = promise_point(recording.calls, replayed.ops, road.promise_reported);
+        return replayed;
+    }
+
     void read_disk(const std::string& path, Disk* disk) const {
         struct stat st;
         if (lstat(host_path(path).c_str(), &st) != 0) return;
@@ -165,11 +235,7 @@
 TEST_P(PowerCutRoad, EveryStateKeepsAWholeIdentifier) {
     const Road& road = GetParam();
     Recording recording = record(road);
-    std::vector<Operation> ops = unsynced_creations(recording.initial, road.unsynced);
-    Tree base = durable_base(recording.initial, ops);
-    std::vector<Operation> run_ops = disk_operations(recording.calls, recording.initial);
-    ops.insert(ops.end(), run_ops.begin(), run_ops.end());
-    std::optional<size_t> promise = promise_point(recording.calls, ops, road.promise_reported);
+    const auto [ops, base, promise] = replay(road, recording);
     ASSERT_TRUE(promise) << "the run made no promise";
     std::vector<CrashState> states = crash_states(ops, base, *promise);
     std::cout << road.name << ": " << ops.size() << " operations on /data, " << states.size()
@@ -214,6 +280,38 @@
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, PowerCutRoad, ::testing::ValuesIn(ROADS), case_name<Road>);
 
+class PowerCutUnsynced : public PowerCut, public ::testing::WithParamInterface<Road> {};
+
+// A road's syncs alone keep its promise: with them no power cut after the promise leaves what it
+// rules out; without them one may, and the checker reports it.
+TEST_P(PowerCutUnsynced, MayLoseWhatTheRoadPromised) {
+    const Road& road = GetParam();
+    Recording recording = record(road);
+    Replay synced = replay(road, recording);
+    Replay unsynced = replay(road, recording, false);
+    ASSERT_TRUE(synced.promise && unsynced.promise) << "the run made no promise";
+    std::vector<CrashState> synced_states = crash_states(synced.ops, synced.base, *synced.promise);
+    std::vector<CrashState> unsynced_states =
+            crash_states(unsynced.ops, unsynced.base, *unsynced.promise);
+    std::vector<Violation> violations =
+            power_cut_violations(unsynced.ops, unsynced.base, *unsynced.promise,
+                                 road.before_promise, road.after_promise);
+    for (const auto& outcome : lost_unsynced(road)) {
+        std::string found =
+                outcome ? printable(*outcome) + " of mode" : found_at_identifier(Disk{});
+        SCOPED_TRACE("at the identifier's path: " + found);
+        EXPECT_FALSE(left_after_promise(synced_states, outcome)) << "left in spite of the syncs";
+        EXPECT_TRUE(left_after_promise(unsynced_states, outcome)) << "not left without syncs";
+        // What may stand there before the promise is wrong only after it.
+        bool allowed_before = road.before_promise.count(outcome) == 1;
+        EXPECT_TRUE(reports(violations, found, allowed_before))
+                << "not among the " << violations.size() << " violations reported";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerCut, PowerCutUnsynced, ::testing::ValuesIn(changing_roads()),
+                         case_name<Road>);
+
 namespace {
 
 // The syncs a store cannot do without, each taken out of a forced store's trace in turn.
@@ -252,15 +350,12 @@
         }
     }
     ASSERT_EQ(calls.size() + 1, recording.calls.size()) << "not one such sync";
-    std::vector<Operation> ops = disk_operations(calls, recording.initial);
-    std::optional<size_t> promise = promise_point(calls, ops, true);
+    recording.calls = calls;
+    const auto [ops, base, promise] = replay(FORCED_STORE, recording);
     ASSERT_TRUE(promise);
-    std::vector<Violation> violations =
-            power_cut_violations(ops, load(recording.initial), *promise,
-                                 FORCED_STORE.before_promise, FORCED_STORE.after_promise);
-    bool reported = std::any_of(violations.begin(), violations.end(), [&](const auto& v) {
-        return v.found.rfind(c.found + " of mode", 0) == 0 && (v.after_promise || !c.after_promise);
-    });
+    std::vector<Violation> violations = power_cut_violations(
+            ops, base, *promise, FORCED_STORE.before_promise, FORCED_STORE.after_promise);
+    bool reported = reports(violations, c.found + " of mode", c.after_promise);
     EXPECT_TRUE(reported) << "no state left " << c.found << "; found "
                           << testing::PrintToString(violations.size()) << " others";
 }
